SlotBytesRoundTripForEveryClass promises more than it checks. It reads just three slots, those for File, Stream Extension and File Name, so the other entry classes have no round-trip check here. It also compares the two ways of loading a slot by DataLength and FileName alone, so a difference in a timestamp, checksum or flag field goes unreported as such. The test should cover a slot for every class that MakeDirectoryEntry can return, compare every declared entry field between the two records, and name the class when a check fails. Existing checks must stay at least as strict.

The test name SlotBytesRoundTripForEveryClass and its loop disagree. The loop runs over kFileSlot, kStreamSlot and kNameSlot, which gives three classes. MakeDirectoryEntry also returns records for the allocation bitmap, the up-case table, the volume label, the volume GUID and the two vendor entries, and it falls back to a generic record for unknown types. A mistake in ToSlotBytes or LoadSlotBytes that touches one of those seven layouts passes through this test without a failure.

The second weakness is the field comparison. The comment says both ways of reading must give the same fields, but the loop compares DataLength and FileName only. A File entry probably has neither in its layout, and the entry classes answer zero or empty for a field outside their layout. For kFileSlot the two comparisons then amount to zero against zero and an empty string against an empty string, so they say nothing about its timestamps or SetChecksum.

For the field comparison I want the list to come from the program, not from a second list that I write into the test. The entries header already declares its members through EXFAT_ENTRY_FIELDS, so ExpectSameFields can expand one EXPECT_EQ for each declared field. I compare Data(), the stored bytes, because it works alike for integers, raw bytes and UTF-16 text, and it does not cut a value down to 32 bits as Value() does. The alternative is a handful of extra Value() comparisons, but that leaves the same hole as soon as a field is forgotten. The macro also puts the field name into the failure message.

The new slots need contents that can expose a mistake. kNumberedSlot holds its own offset in each byte after the type, so two swapped or shifted bytes cannot look right by accident. In the generic layout FirstCluster takes bytes 20 to 23 and DataLength takes bytes 24 to 31, so these fields become 0x17161514 and 0x1F1E1D1C1B1A1918. A slot of zeros would round-trip even if two fields changed places.

The volume label gets a slot of its own. Its layout probably ends in reserved bytes, and I do not want this test to depend on how nonzero reserved bytes are treated. kVolumeLabelSlot therefore carries a character count of 11, eleven UTF-16 units in 22 bytes, and zeros in the last eight bytes. The remaining classes without a slot of their own share the numbered one with a different type byte, since their middle bytes are free-form CustomDefined data, so no reserved field is filled with made-up values.

To give the numbered slot a different type I use WithType, which is already there but stands further down, just before the directory test StoresValidSlotsUpToTheEndMark. It has to be declared before the round-trip test, so it moves up beside the other slot helpers with its body unchanged. Its comment speaks of "the test below" and a 0x41 name slot, which is no longer the whole story, so the comment now says only that the slot is copied.

Take type 0x81 as an example. Under the present lines no slot with that type enters the loop, so a LoadSlotBytes that misplaced byte 5 for the bitmap entry would go unnoticed by this test. Under the new lines WithType(kNumberedSlot, 0x81) starts 0x81, 0x01, 0x02, and both ToSlotBytes results must equal those 32 bytes. For kFileSlot, a CreateTimestamp that differed between the two records would now fail with CreateTimestamp in the message, where today neither field comparison looks at it.

The existing checks keep their strength: both ToSlotBytes comparisons stay, and DataLength and FileName are among the declared fields, so they are still compared. SCOPED_TRACE with record->name tells which of the ten slots failed. The entries header describes LoadSlotBytes as setting the fields as a read would, so I expect equal bytes in every field. The comparison leaves out read positions, because a record loaded from memory has no reason to share those with one read from a stream.

@@ -246,6 +246,20 @@
     0x00, 0xD8, '/', 0, 0, 0,                       // a lone surrogate, a slash, a NUL
 };
 
+const SlotBytes kVolumeLabelSlot = {
+    0x83, 0x0B,                                     // EntryType: Volume Label; CharacterCount 11
+    'C', 0, 'A', 0, 'M', 0, 'C', 0, 'O', 0, 'R', 0, // VolumeLabel: 11 UTF-16 units
+    'D', 0, 'E', 0, 'R', 0, '0', 0, '1', 0,
+    0, 0, 0, 0, 0, 0, 0, 0,                         // Reserved
+};
+
+// Every byte after the type holds its own offset, so a misplaced byte shows. 0xA5 is no known type;
+// WithType makes the slot one of the classes that keep free-form bytes.
+const SlotBytes kNumberedSlot = {
+    0xA5, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,
+    0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F,
+};
+
 // The type byte is read apart from the body, so the class can be chosen by type before the rest is
 // read; the 256-bit check makes sure each layout consumes exactly one slot, so the next one starts
 // aligned.
@@ -256,6 +270,19 @@
     record.ReadEntryType(reader);
     record.ReadBody(reader);
     EXPECT_EQ(reader.BitsConsumed(), 256u) << "every layout is exactly 32 bytes";
+}
+
+// The slot is taken by value, so the constants stay untouched.
+SlotBytes WithType(SlotBytes slot, uint8_t type) {
+    slot[0] = type;
+    return slot;
+}
+
+// Compares every field the entry classes declare, those outside the record's layout included.
+void ExpectSameFields(const DirectoryEntry& loaded, const DirectoryEntry& read) {
+#define EXPECT_SAME_FIELD(kind, field, bytes) EXPECT_EQ(loaded.field.Data(), read.field.Data()) << #field;
+    EXFAT_ENTRY_FIELDS(EXPECT_SAME_FIELD)
+#undef EXPECT_SAME_FIELD
 }
 
 TEST(ExFatDirectoryEntryRecord, FileEntryFields) {
@@ -343,17 +370,23 @@
 }
 
 TEST(ExFatDirectoryEntryRecord, SlotBytesRoundTripForEveryClass) {
-    // Each slot is read two ways, through ReadSlot and through LoadSlotBytes; both must give back
-    // the same 32 bytes and the same fields.
-    for (const SlotBytes& slot : {kFileSlot, kStreamSlot, kNameSlot}) {
+    // One slot for each class MakeDirectoryEntry returns, the generic one last. Each slot is read
+    // two ways, through ReadSlot and through LoadSlotBytes; both must give back the same 32 bytes
+    // and the same fields.
+    const std::vector<SlotBytes> slots = {
+        WithType(kNumberedSlot, 0x81), WithType(kNumberedSlot, 0x82), kVolumeLabelSlot, kFileSlot,
+        WithType(kNumberedSlot, 0xA0), kStreamSlot, kNameSlot, WithType(kNumberedSlot, 0xE0),
+        WithType(kNumberedSlot, 0xE1), kNumberedSlot,
+    };
+    for (const SlotBytes& slot : slots) {
         auto record = MakeDirectoryEntry(slot[0]);
+        SCOPED_TRACE(record->name);
         ReadSlot(*record, slot);
         EXPECT_EQ(record->ToSlotBytes(), slot);
         auto loaded = MakeDirectoryEntry(slot[0]);
         loaded->LoadSlotBytes(slot);
         EXPECT_EQ(loaded->ToSlotBytes(), slot);
-        EXPECT_EQ(loaded->DataLength.Value64(), record->DataLength.Value64());
-        EXPECT_EQ(loaded->FileName.ToWideString(), record->FileName.ToWideString());
+        ExpectSameFields(*loaded, *record);
     }
 }
 
@@ -377,13 +410,6 @@
     for (const SlotBytes& slot : slots)
         bytes.insert(bytes.end(), slot.begin(), slot.end());
     return bytes;
-}
-
-// The slot is taken by value, so the constants stay untouched; the test below uses it to make a
-// not-in-use 0x41 name slot.
-SlotBytes WithType(SlotBytes slot, uint8_t type) {
-    slot[0] = type;
-    return slot;
 }
 
 TEST(ExFatDirectoryRecord, StoresValidSlotsUpToTheEndMark) {
